Engine::find can only look an object up by its own name. When several active objects share a name, such as a "Title" under both "Menu" and "Hud", it always returns the first one in hierarchy order, and a caller has no way to ask for another. Let find also accept a "/"-separated path: "Hud/Title" may begin at any level, while "/Hud/Title" must begin at a root object. Only objects active in the hierarchy count, as today. Any name that finds an object now must keep finding that same object, including names that contain a "/".

Engine::find walks roots_ depth first and compares each object's whole name with the argument. It skips any subtree whose top object is not active in the hierarchy, and it returns the first match. That works while names are unique. Once two active objects share a name, the one met first hides the other, and the ways out are to rename objects, to walk the children by hand or to call findChild on an object above the hidden one. The native message router hands the object name of a message straight to find, so a sender there has nothing but that one string to say which object it means.

A path is the natural way to be more precise, because it fits in the same string and needs no new parameter. The program already uses "/"-separated names for lookups: SceneObject::findChild takes such a path to a descendant. Today find("Hud/Title") compares the whole text "Hud/Title" with each name, so it returns nullptr unless an object is literally called that.

I considered splitting off the first name, finding that object and calling findChild for the rest. That has two problems. Finding the first "Hud" commits to one object, although a later "Hud" may be the one that has the child. Also, findChild promises a descendant but says nothing about active state, so it probably returns inactive objects too, whereas find must not. A small recursive helper, followPath, settles both: it checks activeInHierarchy at every level, and it returns nullptr from a dead end so that the loop above it tries the next sibling.

Compatibility decides the order of the two lookups. An object may already have a "/" in its own name, and whoever finds it by that name must go on getting it. So the whole-name search runs first over the entire scene, in the same order as before, and a path is considered only when that search finds nothing. Trying both at each object in a single walk would be cheaper, but a path match early in the hierarchy could then win over an object with that literal name further on. A plain name that is missing still costs one walk plus a scan of the string for "/"; only a missing name with a "/" in it costs more.

Take a scene with root "Menu" holding "Title" and, after it, root "Hud" holding its own "Title", all of them active. find("Title") returns the one under "Menu" both before and after. find("Hud/Title") gives nullptr today. With the new lines the whole-name search misses and the path search tries each object as a starting point. "Menu" and its "Title" do not match "Hud"; then root "Hud" does, the remaining path is "Title", and its child is returned.

A leading "/" ties the path to the roots. In the same scene find("/Title") returns nullptr, because no root has that name, while find("/Menu") returns the root "Menu". Without the slash a path may start at any depth, so "Panel/Icon" also matches when "Panel" sits three levels down. Empty parts get no special treatment: "Hud/" asks for a child of "Hud" with an empty name, and so normally finds nothing.

The shared walk now takes the test to apply as a parameter, so the rule about inactive subtrees stands in one place for both searches. followPath needs its own active check, because it goes below the object the walk has reached. Recursion stays bounded by the height of the hierarchy, since every call, in the walk or in followPath, goes one level further down.

Tests should pin down the two "Title" objects above, with the plain name still giving the first. They should also cover two siblings called "Row" of which only the second has an "Icon", so that "Row/Icon" proves the search moves on from a dead end. Further cases are an inactive object in the middle of a path, which must give nullptr, a leading "/" that refuses a nested starting point, and an object literally named "A/B" that wins over a child "B" of an earlier "A".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/ObjectTemplate.h"
 
@@ -24,6 +25,19 @@
 std::chrono::steady_clock::time_point& startClock() {
     static auto start = std::chrono::steady_clock::now();
     return start;
+}
+
+// The active object at the end of the "/"-separated `path`, whose first name must be that of
+// `object` itself, or nullptr. Siblings may share a name, so when one of them leads nowhere the
+// next is tried.
+SceneObject* followPath(SceneObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (const auto& child : object.children())
+        if (auto* hit = followPath(*child, path.substr(slash + 1))) return hit;
+    return nullptr;
 }
 
 // Visits a parent before its children. The size is read again on each pass, so a callback may
@@ -103,17 +117,28 @@
 }
 
 SceneObject* Engine::find(std::string_view name) const {
-    std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
+    using Match = std::function<SceneObject*(SceneObject&)>;
+    std::function<SceneObject*(SceneObject&, const Match&)> search = [&](SceneObject& o, const Match& match) -> SceneObject* {
         // An inactive object ends the search of its whole subtree, as nothing below it can be
         // active in the hierarchy.
         if (!o.activeInHierarchy()) return nullptr;
-        if (o.name() == name) return &o;
+        if (auto* hit = match(o)) return hit;
         for (const auto& child : o.children())
-            if (auto* hit = search(*child)) return hit;
+            if (auto* hit = search(*child, match)) return hit;
         return nullptr;
     };
+    const auto searchRoots = [&](const Match& match) -> SceneObject* {
+        for (const auto& root : roots_)
+            if (auto* hit = search(*root, match)) return hit;
+        return nullptr;
+    };
+    // The whole name goes first, so an object whose own name contains a "/" is still found by it.
+    if (auto* hit = searchRoots([&](SceneObject& o) { return o.name() == name ? &o : nullptr; })) return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "Hud/Title" may begin at any level, "/Hud/Title" only at a root.
+    if (name.front() != '/') return searchRoots([&](SceneObject& o) { return followPath(o, name); });
     for (const auto& root : roots_)
-        if (auto* hit = search(*root)) return hit;
+        if (auto* hit = followPath(*root, name.substr(1))) return hit;
     return nullptr;
 }
 
